`backtest --wait` waits for the other back-test on the home for as long as that takes. If the other run hangs or lasts for hours, a nightly script that uses `--wait` hangs with it, and only an interrupt ends the wait. Please add `--wait-limit SEC`, which waits as `--wait` does but gives up after that many seconds, says so and exits with the general failure code, having run nothing. SEC is a whole number from 1 to 604800; anything else, or a missing value, is a usage error. Plain `--wait` should keep waiting without a limit. The usage text should describe the new option.

Waiting today is all or nothing. With `--wait`, each pass of the loop in RunBacktestCommand tries the home's run lock with TryLock. On a Busy answer it prints a note once and calls Lock with the interrupt watcher's stop flag. Lock comes back when the lock is free, when it fails, or when the flag is set. None of these depends on time, so if the other run never ends, this command never ends either.

That hurts most where `--wait` is most useful, in unattended scripts. Without the option, a busy home is refused at once, which is too strict when the other run needs only another minute. With it, a stuck run on the same home blocks every job queued behind it. The missing middle ground is a wait that the caller can bound.

I make this a separate option, `--wait-limit SEC`, and give `--wait` no optional value. In this argument loop an optional value would be ambiguous, because the word after `--wait` may already be another option. A separate option also leaves command lines that use `--wait` alone with the meaning they have. The new option turns waiting on by itself, since a limit without a wait makes no sense, and it can stand beside `--wait` in either order.

The value is a whole number of seconds, read with std::from_chars. I require that the whole text is consumed and that the number lies between 1 and 604800, which is one week. Zero is refused because a wait of no length is what leaving the option out already gives. The upper bound catches slips such as an extra digit, and an overflowing number is rejected through the error code of from_chars. So `90` becomes ninety seconds, while `90s`, `1.5`, `-3` and an empty text are all usage errors.

A missing value needs some care. If I only assigned the limit when another word follows, then `--wait-limit 5 --wait-limit` would silently keep the 5. The branch therefore always assigns, giving an empty optional when no word is left, and the check after it reports both cases with one message. That message is followed by the usage text on the error stream, and the exit code is kExitUsage. When the option is repeated with good values, the last one wins.

For the wait itself, CRunLock offers only TryLock and a Lock that takes a stop flag. One way to bound Lock is to pass it a flag of my own, set by a timer thread. That flag would then have to combine two sources, the timer and the interrupt watcher, and the thread would have to be ended cleanly on every path. Calling TryLock every 20 milliseconds until the limit passes is much simpler and needs no second thread.

I keep Lock for the case without a limit. The polling loop could serve both cases, but then plain `--wait` would run through new code for no gain. With Lock still in place, `--wait` on its own makes the same lock calls in the same order as before, and it answers an interrupt in the same way.

Waiting can span several passes. The lock is let go before the run takes it, so another waiter may get in between, and the run then answers busy and the loop comes round again. If each pass started its own clock, a contended home could stretch a limit of 60 seconds many times over. One CRunWait object is therefore created before the loop and records its start time once, so the limit covers all passes together. It also holds the flag that keeps the waiting note to a single print, which replaces the `told` variable of the loop.

There is one more gap in the contended case. Suppose TryLock succeeds on each pass, but the run itself finds the lock taken each time. The wait would then never see Busy, and a limit tested only inside the polling loop would never apply. So every pass after the first looks at the clock before it tries the lock. The first pass does not, which means that a free home always gets its run, however small the limit is.

Inside the polling loop the interrupt is looked at before the limit. If both happen during the same 20 millisecond sleep, the command reports the cancellation and returns kExitInterrupted, because Ctrl-C is the more deliberate of the two. After each sleep the lock is tried once more before the clock is read again, so a lock freed right at the end of the limit is still used. The sleep can carry the wait about 20 milliseconds past the limit, which does not matter with a limit in whole seconds.

Take `--settings a.json --wait` on a home whose other run goes on for an hour. Both now and afterwards, the note is printed and the command sits there for that hour. With `--settings a.json --wait-limit 90`, the present argument chain has no branch for the option and probably ends in its usage error. Afterwards, the note ends in "for at most 90 s", and after about 90 seconds the command prints that another back-test is still running after 90 s of waiting. It names the lock file, adds that nothing was run, and returns kExitFailed.

I choose kExitFailed for an expired limit because the exit code table describes it as the command's work having failed with nothing written, which is the case here. kExitInterrupted would wrongly suggest that somebody pressed Ctrl-C, and a new code would need an entry in the shared table. The message tells the two apart for a person reading the log. The limit bounds only the waiting: once the batch entry has begun to simulate, it runs for as long as it needs.

Three pieces of text have to follow. The usage text gets the option in its synopsis and a line of its own that states the range. The overview comment near the top of the file goes straight from resolving the benchmark to calling the batch entry, so it should mention the wait between them. The comment above the loop speaks of the `told` flag and has to be rewritten, since that flag goes away.

A test should hold the home's lock through engine::CRunLock and call the command with `--wait-limit 1`. It should expect kExitFailed, a duration of at least one second and no index file. A second test should release the lock from another thread well before a generous limit and expect kExitOk. The argument cases `0`, `604801`, `5x` and a missing value should each give kExitUsage, and so should a good value followed by a bare `--wait-limit`. Finally, a limit on a free home should run at once and print no waiting note.

@@ -16,9 +16,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace terminal::backtest {
 
@@ -26,7 +32,8 @@
 
 // Takes one back-test from its arguments to its reports, leaving with an exit code at the first
 // step that fails. Arguments are checked first; then the interrupt watcher starts, the module is
-// loaded if need be, the settings file and benchmark are resolved against the host, and the batch
+// loaded if need be, the settings file and benchmark are resolved against the host, another run
+// on this home is waited for if the arguments say so, no longer than they allow, and the batch
 // entry is called. During the call the callbacks drive the progress bar and copy the index series
 // through one sink. Afterwards the result record is tested for refused, busy, cancelled and
 // unsaved, in that order, and only a saved run is summarised, measured and reported.
@@ -98,17 +105,108 @@
     return text.empty() ? text : common::GbkPathToFs(text).string();
 }
 
+// The longest --wait-limit, one week; the usage text names it as well.
+constexpr int32_t kMaxWaitLimitSeconds = 604800;
+// The pause between two looks at the run lock while a limited wait goes on.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The value of --wait-limit: a whole number of seconds and nothing after it. Empty when the text
+// is anything else or out of range.
+std::optional<std::chrono::seconds> ParseWaitLimit(const std::string& text)
+{
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || parsed != end || seconds < 1 || seconds > kMaxWaitLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How a wait for the home's run lock ended.
+enum class EWaitEnd {
+    Free,    // nothing to wait for any more: the run may be tried
+    Stopped, // an interrupt came while waiting
+    TimedOut // the limit passed first
+};
+
+// Waits for the other run on a home. One object serves every pass of the command's loop, so the
+// limit covers them together and the waiting note is printed a single time.
+class CRunWait {
+public:
+    // The limit counts from here; without one only the lock or an interrupt ends the wait.
+    // hostDir and interrupts are borrowed.
+    CRunWait(const std::string& hostDir, std::optional<std::chrono::seconds> limit,
+             const CInterruptWatcher& interrupts, std::FILE* err)
+        : m_hostDir(hostDir), m_limit(limit), m_interrupts(interrupts), m_err(err)
+    {
+    }
+
+    EWaitEnd Wait()
+    {
+        using EResult = engine::CRunLock::EResult;
+        // A later pass means that the run itself was just answered busy, so past the limit there
+        // is no further try.
+        if (std::exchange(m_again, true) && Expired())
+            return EWaitEnd::TimedOut;
+        // Waited for here, then let go on return: the run takes the lock itself.
+        engine::CRunLock lock;
+        // Trying first keeps the note back unless there is something to wait for. Any answer
+        // other than Busy goes on to the run, which reports a lock it could not get.
+        if (lock.TryLock(m_hostDir) != EResult::Busy)
+            return EWaitEnd::Free;
+        Tell();
+        if (!m_limit)
+            return lock.Lock(m_hostDir, m_interrupts.StopFlag()) == EResult::Stopped
+                       ? EWaitEnd::Stopped
+                       : EWaitEnd::Free;
+        for (;;) {
+            if (m_interrupts.Interrupted())
+                return EWaitEnd::Stopped;
+            if (Expired())
+                return EWaitEnd::TimedOut;
+            std::this_thread::sleep_for(kLockPoll);
+            if (lock.TryLock(m_hostDir) != EResult::Busy)
+                return EWaitEnd::Free;
+        }
+    }
+
+private:
+    bool Expired() const
+    {
+        return m_limit && std::chrono::steady_clock::now() - m_start >= *m_limit;
+    }
+    void Tell()
+    {
+        if (std::exchange(m_told, true))
+            return;
+        std::string note = "waiting for the back-test running on this home to end";
+        if (m_limit)
+            note += ", for at most " + std::to_string(m_limit->count()) + " s";
+        PrintError(m_err, kWho, note);
+    }
+
+    const std::string& m_hostDir;
+    std::optional<std::chrono::seconds> m_limit;
+    const CInterruptWatcher& m_interrupts;
+    std::FILE* m_err;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_again = false;
+    bool m_told = false;
+};
+
 } // namespace
 
 const char* BacktestUsage()
 {
     return "usage: veltrum-terminal [--home DIR] [--market FILE] --headless backtest "
-           "--settings FILE [--wait]\n"
+           "--settings FILE [--wait] [--wait-limit SEC]\n"
            "         [--json FILE] [--html FILE] [--benchmark CODE] [--risk-free PCT]\n"
            "  Runs the back-test the settings file describes (JSON, see examples/README.md)\n"
            "  and prints where its index file and reports are, and a summary.\n"
            "  --wait            when another back-test runs on this home, wait for it to\n"
            "                    end instead of refusing (one runs on a home at a time)\n"
+           "  --wait-limit SEC  wait like --wait, but give up after SEC seconds\n"
+           "                    (1 to 604800)\n"
            "  --json FILE       write every figure of the run (docs/run-report.md)\n"
            "  --html FILE       write the run's report page with its charts\n"
            "  --benchmark CODE  compare with this goods (default: the varying benchmark's\n"
@@ -124,6 +222,7 @@
 {
     std::string settingsPath;
     bool wait = false;
+    std::optional<std::chrono::seconds> waitLimit; // unset: wait without a limit
     SRunReportOptions reportOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string optionError;
@@ -134,6 +233,17 @@
             settingsPath = args[++i];
         } else if (args[i] == "--wait") {
             wait = true;
+        } else if (args[i] == "--wait-limit") {
+            // Assigned even when the value is missing, so an earlier limit does not hide that.
+            wait = true;
+            waitLimit = i + 1 < args.size() ? ParseWaitLimit(args[++i]) : std::nullopt;
+            if (!waitLimit) {
+                PrintError(io.err, kWho,
+                           "--wait-limit needs a whole number of seconds from 1 to " +
+                               std::to_string(kMaxWaitLimitSeconds));
+                std::fputs(BacktestUsage(), io.err);
+                return kExitUsage;
+            }
         } else if (ParseRunReportOption(args, i, reportOptions, optionError)) {
             // A true return means only that the option was recognised; a bad or missing value
             // shows in optionError alone.
@@ -198,30 +308,25 @@
     int32_t saved = 0;
     std::vector<SYieldItem> series;
     const std::string hostDir = HostDirectory(&host);
-    // Without --wait the body runs once. With it, a busy answer leads to another pass unless an
-    // interrupt has come. The told flag outlives the passes, so the waiting note is printed a
-    // single time.
-    for (bool told = false;;) {
+    // Without --wait or --wait-limit the body runs once. With either, a busy answer leads to
+    // another pass unless an interrupt has come.
+    CRunWait runWait(hostDir, waitLimit, interrupts, io.err);
+    for (;;) {
         if (wait) {
-            // Waited for here, then let go: the run takes the lock itself.
-            // Another waiter may be first; the run then says so and this
-            // waits again.
-            engine::CRunLock waiting;
-            // Trying first keeps the note back unless there is something to wait for. Any answer
-            // other than Busy goes straight on to the run, which reports a lock it could not get
-            // through result->busy.
-            if (waiting.TryLock(hostDir) == engine::CRunLock::EResult::Busy) {
-                if (!told)
-                    std::fprintf(io.err, "%s: waiting for the back-test running on this home "
-                                         "to end\n", kWho);
-                told = true;
-                // Passing the stop flag lets Ctrl-C end the wait; any answer but Stopped falls
-                // through to the run.
-                if (waiting.Lock(hostDir, interrupts.StopFlag()) ==
-                    engine::CRunLock::EResult::Stopped) {
-                    PrintError(io.err, kWho, "cancelled while waiting; nothing was run");
-                    return kExitInterrupted;
-                }
+            // Another waiter may take the lock before the run does; the run then says so and
+            // this waits again, within what is left of the limit.
+            const EWaitEnd waited = runWait.Wait();
+            if (waited == EWaitEnd::Stopped) {
+                PrintError(io.err, kWho, "cancelled while waiting; nothing was run");
+                return kExitInterrupted;
+            }
+            if (waited == EWaitEnd::TimedOut) {
+                PrintError(io.err, kWho,
+                           "another back-test is still running on this home after " +
+                               std::to_string(waitLimit->count()) + " s of waiting (its lock is " +
+                               common::GbkPathToFs(engine::RunLockPath(hostDir)).string() +
+                               "); nothing was run");
+                return kExitFailed;
             }
         }
         // A new bar and sink for each pass, so nothing shown or collected in a busy try carries
